The sync merge benchmarks run at a single size of 20000 entries, so they cannot show how the cost grows with list length. The map sameness benchmark also compares two maps that differ from the first entry, so it may time little beyond parsing.

Please report each benchmark at several sizes, up to today's 20000, together with an estimate of its growth. The map sameness benchmark should compare equal maps whose members stand in a different order, with a naive version beside it for scale, and set sameness should be measured too. This work runs on the UI thread, so growth matters.

The data builders take their size from one constant, kEntries, which is 20000. Each benchmark therefore reports one time, and one time says nothing about shape. A merge that is linear with a large constant and a merge that is quadratic with a small one can look alike at 20000 entries, and they part only when the list changes size. Since this work happens on the UI thread, the shape is what tells me whether a longer watch history will be felt.

The second weakness is in BM_MapSame. It passes sides.local and sides.remote to sameValue, and those two never match. The entry for i = 0 is 90 on this device and 150 on the server. The member counts differ as well: with 20000 entries this device loses 200 members and gains 200, which leaves 20000, while the server only gains 200 and holds 20200. Any reasonable check can answer false from the count or from the first member, so after parsing there may be almost nothing left to time.

That matters more once several sizes exist, because growth measured on an early exit is mostly growth of the parser. The expensive answer is true, since sameValue can only give it after accounting for every member. The benchmark comment says the engine asks after each merge whether anything changed, and a run in which nothing changed is probably the common one, so the equal case is also the one worth timing.

I make the entry count a parameter of mapSides and setSides and let each benchmark take it from state.range(0). The benchmark library already supports arguments and can fit a growth curve when SetComplexityN is given the count and Complexity is requested at registration. That is better than copying the benchmarks once per size or timing sizes by hand inside one benchmark, since the library then prints a row per size and the fit by itself.

The sizes are 2500, 5000, 10000 and 20000. Doubling makes the rows readable without the fit: a linear cost roughly doubles from one row to the next, and a quadratic one roughly quadruples. Keeping 20000 as the largest preserves the existing measurement point for the merges and keeps the slow naive versions from taking longer per iteration than they do today. I avoid the library's Range helper because it inserts powers of its multiplier between the limits, which would give less even numbers than these.

The number of additions has to follow the size. At present each side gains 200 keys, which is one per cent of 20000 but would be eight per cent of 2500. The removals and changes already follow i through remainders, so fixed additions would give the small lists a different mix from the large one and blur the fit. With entries / 100, the 20000 case still adds 200 on each side, and this device still gets indexes 20000 to 20199 and the server 20200 to 20399. At 2500 it is 25 on each side: 2500 to 2524 and 2525 to 2549.

All four sizes are multiples of 100, so the removals at i % 100 == 1 come to exactly one per cent as well. This device therefore always ends with as many members as the base: at 2500 it loses 25 and gains 25. The keys remain distinct, because no index goes past the 20399 that the present data already reaches.

For the equal case I need two maps with the same members whose texts are different. Passing the same value twice would let a comparison of the whole text answer at once, and that shortcut would hide the work. I therefore build a copy of this device's map with its members in reverse. The contract of sameValue says that a map's members may stand in any order, so the right answer for that pair is true.

I cannot simply call std::reverse on the object's member list. The ordered object stores pairs with a constant key, and those cannot be swapped. Appending the members from back to front into a fresh object avoids this, and it uses the same emplace_back through the member list that the builders use, so preparing the data does not itself become a quadratic search.

The merges already have naive counterparts for scale, and the map check should have one too. Mine parses both texts, compares the member counts, then looks up each member of the first object in the second and compares the printed values. In the ordered object each lookup walks from the start, and over reversed data the lookups together visit n(n + 1) / 2 members. That is 3,126,250 for 2500 entries and 200,010,000 for 20000, about 64 times as many for 8 times the entries, which gives a clear quadratic reference.

Sets get a sameness benchmark as well, with a different notion of equality. For sets the order counts, so a reversed list would properly be unequal and would probably stop the comparison at its first member. I compare sides.local with a separate copy of itself, which forces a walk over the whole list. I leave out a naive version here, because a plain element by element comparison is already the simplest way to do it.

A benchmark that times a wrong answer is worse than none, so the new ones check their answers before the timed loop, as the merge benchmarks do. BM_MapSame requires true for the reversed copy and false for the server's map, and BM_SetSame makes the same pair of demands on its own data. The naive map check must also accept the reversed copy. On a wrong answer SkipWithError reports the failure. The existing comparisons between mergeValue and the naive merges stay and now run at each size, which also covers smaller lists than before.

The registrations share their sizes, time unit and complexity request, so I keep these in one captureless lambda passed to Apply. Its parameter is auto *, which avoids spelling the library's registration class, a type that lives in an internal namespace in some versions. Such a lambda converts to a plain function pointer, and it would also suit a std::function parameter.

The visible consequence is in the output. Each benchmark name gains its size as a suffix, such as BM_MapMerge/20000, and extra rows carry the fitted growth and its error. A filter that matches BM_MapMerge as a substring still finds it, but one anchored to the end of the old name does not. BM_MapSame figures taken before this are not comparable with new ones, since the pair it compares is different. The whole run also takes longer, mostly through the naive versions, and I accept that for a benchmark somebody starts on purpose.

@@ -1,5 +1,7 @@
 // Merging the large synced lists ("positions", "watched") against their base, as a sync run does
-// on the UI thread, beside the same merge done with the JSON library's own ordered objects.
+// on the UI thread, and checking whether two copies are the same. Each runs at several list sizes,
+// so that the growth shows as well as the time. The merges and the map check stand beside the same
+// work done directly over the JSON library's own values.
 #include "services/sync/sync_merge.h"
 
 #include <nlohmann/json.hpp>
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// The sizes every benchmark runs at, given as the number of entries in the base. Each is twice the
+// one before, so a linear cost doubles from row to row and a quadratic one grows fourfold. All are
+// multiples of 100, which keeps the share of changes the same at every size.
+constexpr auto kOverSizes = [](auto *bench) {
+    bench->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // The keys rise with i and stay six digits long for the indexes used here, so they are distinct
 // and their text order is also their number order.
@@ -29,7 +37,7 @@
     Json base, local, remote;
 };
 
-MapSides mapSides()
+MapSides mapSides(int entries)
 {
     Json base = Json::object();
     Json local = Json::object();
@@ -42,34 +50,48 @@
     // = 70 only the server's value moves, from 130 to 220. Every 350th key changes on both sides:
     // i = 0 has 60, 90 and 150. Keys with i % 100 == 1 are missing on this device, and none of
     // them is also changed on the server, since multiples of 70 end in 0.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const double seconds = 60.0 + i % 5000;
         b.emplace_back(itemKey(i), seconds);
         if (i % 100 != 1)
             l.emplace_back(itemKey(i), i % 50 == 0 ? seconds + 30 : seconds);
         r.emplace_back(itemKey(i), i % 70 == 0 ? seconds + 90 : seconds);
     }
-    // The offset of 200 keeps the additions apart: this device gets indexes 20000 to 20199 and the
-    // server 20200 to 20399.
-    for (int i = kEntries; i < kEntries + 200; ++i) {
+    // Each side adds one per cent. The offset keeps the additions apart: with 20000 entries this
+    // device gets indexes 20000 to 20199 and the server 20200 to 20399.
+    const int added = entries / 100;
+    for (int i = entries; i < entries + added; ++i) {
         l.emplace_back(itemKey(i), 10.0);
-        r.emplace_back(itemKey(i + 200), 20.0);
+        r.emplace_back(itemKey(i + added), 20.0);
     }
     // Each side becomes a JSON string holding the object's text, which is the form the naive merge
     // parses and the form in which "positions" is stored.
     return {Json(base.dump()), Json(local.dump()), Json(remote.dump())};
 }
 
+// The same map with its members in the opposite order: equal as a map, different as text.
+Json reversedMap(const Json &text)
+{
+    const Json map = Json::parse(text.get<std::string>());
+    Json reversed = Json::object();
+    // The keys in the member list are constant, so the members are copied rather than swapped.
+    const auto &from = map.get_ref<const Json::object_t &>();
+    auto &to = reversed.get_ref<Json::object_t &>();
+    for (auto it = from.rbegin(); it != from.rend(); ++it)
+        to.emplace_back(it->first, it->second);
+    return reversed.dump();
+}
+
 struct SetSides {
     Json base, local, remote;
 };
 
-SetSides setSides()
+SetSides setSides(int entries)
 {
     Json base = Json::array();
     Json local = Json::array();
     Json remote = Json::array();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         base.push_back(itemKey(i));
         if (i % 100 != 1)
             local.push_back(itemKey(i));
@@ -78,9 +100,11 @@
         if (i % 70 != 3)
             remote.push_back(itemKey(i));
     }
-    for (int i = kEntries; i < kEntries + 200; ++i) {
+    // One per cent added on each side, kept apart as in the maps.
+    const int added = entries / 100;
+    for (int i = entries; i < entries + added; ++i) {
         local.push_back(itemKey(i));
-        remote.push_back(itemKey(i + 200));
+        remote.push_back(itemKey(i + added));
     }
     return {base, local, remote};
 }
@@ -136,9 +160,25 @@
     return out;
 }
 
+// Whether two maps hold the same members in any order. Each lookup walks the other object's
+// entries from the start, so equal maps cost quadratic time.
+bool naiveMapSame(const Json &a, const Json &b)
+{
+    const Json left = Json::parse(a.get<std::string>());
+    const Json right = Json::parse(b.get<std::string>());
+    if (left.size() != right.size())
+        return false;
+    for (const auto &[name, value] : left.items()) {
+        const auto found = right.find(name);
+        if (found == right.end() || found->dump() != value.dump())
+            return false;
+    }
+    return true;
+}
+
 void BM_MapMerge(benchmark::State &state)
 {
-    const MapSides sides = mapSides();
+    const MapSides sides = mapSides(static_cast<int>(state.range(0)));
     // Runs once per call, before timing starts. The results are compared as text, so key order and
     // number format must match as well as the values. On a mismatch the timed loop runs no
     // iterations.
@@ -147,26 +187,45 @@
         state.SkipWithError("the two merges disagree");
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeValue(SyncKind::map, "positions", sides.base, true, sides.local, sides.remote));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_MapMergeNaive(benchmark::State &state)
 {
-    const MapSides sides = mapSides();
+    const MapSides sides = mapSides(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(naiveMapMerge(sides.base, sides.local, sides.remote));
-}
-
-// The engine asks after each merge whether anything changed.
+    state.SetComplexityN(state.range(0));
+}
+
+// The engine asks after each merge whether anything changed. Equal maps are timed, because a
+// difference may end the check early; their order differs, so the texts do not match.
 void BM_MapSame(benchmark::State &state)
 {
-    const MapSides sides = mapSides();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sameValue(SyncKind::map, "positions", sides.local, sides.remote));
+    const MapSides sides = mapSides(static_cast<int>(state.range(0)));
+    const Json reordered = reversedMap(sides.local);
+    if (!sameValue(SyncKind::map, "positions", sides.local, reordered)
+        || sameValue(SyncKind::map, "positions", sides.local, sides.remote))
+        state.SkipWithError("the map check gives a wrong answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sameValue(SyncKind::map, "positions", sides.local, reordered));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MapSameNaive(benchmark::State &state)
+{
+    const MapSides sides = mapSides(static_cast<int>(state.range(0)));
+    const Json reordered = reversedMap(sides.local);
+    if (!naiveMapSame(sides.local, reordered))
+        state.SkipWithError("the naive map check gives a wrong answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(naiveMapSame(sides.local, reordered));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SetMerge(benchmark::State &state)
 {
-    const SetSides sides = setSides();
+    const SetSides sides = setSides(static_cast<int>(state.range(0)));
     // Arrays compare element by element, so the two merges must also agree on the order of
     // members.
     if (mergeValue(SyncKind::set, "watched", sides.base, true, sides.local, sides.remote)
@@ -174,21 +233,38 @@
         state.SkipWithError("the two merges disagree");
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeValue(SyncKind::set, "watched", sides.base, true, sides.local, sides.remote));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SetMergeNaive(benchmark::State &state)
 {
-    const SetSides sides = setSides();
+    const SetSides sides = setSides(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(naiveSetMerge(sides.base, sides.local, sides.remote));
+    state.SetComplexityN(state.range(0));
+}
+
+// Order counts for sets, so the equal list is a plain copy.
+void BM_SetSame(benchmark::State &state)
+{
+    const SetSides sides = setSides(static_cast<int>(state.range(0)));
+    const Json copy = sides.local;
+    if (!sameValue(SyncKind::set, "watched", sides.local, copy)
+        || sameValue(SyncKind::set, "watched", sides.local, sides.remote))
+        state.SkipWithError("the set check gives a wrong answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sameValue(SyncKind::set, "watched", sides.local, copy));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_MapMerge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapMergeNaive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapSame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetMerge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetMergeNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMerge)->Apply(kOverSizes);
+BENCHMARK(BM_MapMergeNaive)->Apply(kOverSizes);
+BENCHMARK(BM_MapSame)->Apply(kOverSizes);
+BENCHMARK(BM_MapSameNaive)->Apply(kOverSizes);
+BENCHMARK(BM_SetMerge)->Apply(kOverSizes);
+BENCHMARK(BM_SetMergeNaive)->Apply(kOverSizes);
+BENCHMARK(BM_SetSame)->Apply(kOverSizes);
 
 BENCHMARK_MAIN();
